The input box should stand within the screen whatever prompt it is given, as the message box already does. Today a long prompt line is never wrapped and many lines are never cut. The box then grows past the screen's edge at a fixed size, and its buttons may be out of reach. Show the prompt as plain text at the message box's readable length, wrap it when the box is too wide, and shorten it, ending in "…", when the box is too high. An ordinary prompt that fits must keep its present layout.

`inputBoxFor` hands `shown.prompt` to `setLabelText` as it comes, asks for a size hint so that Qt builds the layout, and then sets `QLayout::SetFixedSize` on that layout. The label that `QInputDialog` makes does not wrap, so the box is as wide as the longest line of the prompt and as high as all its lines together. Because the size is fixed, the user cannot make the box smaller either.

The message box has had this care already. `MessageBox` compares its height with the available height of the screen when it shows, and it shortens its text step by step until it fits. The header promises that a message box stands within the screen with its buttons, while for an input box it promises only one line to type, OK and Cancel, and a fixed size. A prompt may quote a name or a value just as a message does, so the same promise is worth giving here.

Take a prompt of 400 characters on one line, at roughly 7 pixels a character. Under the present lines the label alone asks for about 2800 pixels, and the box is fixed at a little more than that. On a screen 1366 pixels wide, more than half of the box is outside, and OK and Cancel, which Qt normally puts at the right, are probably outside with it. With the new code the room is 1366 less `kFrameRoom`, which is 1306 pixels. The hint is wider than that, the label is allowed to wrap, and Qt then gives it a width of around eighty average characters, so the prompt takes a handful of lines.

The other direction is a prompt of sixty short lines of nine characters each. At 17 pixels a line, with about 80 pixels for the line edit and the buttons, the present box is about 1100 pixels high. If the screen has 728 pixels available, the room is 668. The new code first keeps at most `kShownLines`, which is 40 lines, and that gives about 760 pixels. That is still too high, so the share is 0.9 * 668 / 760, about 0.79. The prompt goes from about 400 characters to about 316, which is 32 lines and about 624 pixels, and the loop stops there.

The simplest idea would be to turn word wrap on for every prompt. I decide against it because a wrapping `QLabel` chooses a compact shape for its hint and may break even a prompt that fits easily on one line. Every input box of the program could then look different for no gain. So the label wraps only when the box, laid out with the prompt's own lines, is wider than the room.

The order matters here. `QInputDialog` builds its layout on the first size hint, and while doing so it gives the label a new size policy. Wrapping needs the height-for-width flag in that policy, and the flag would be lost if the label wrapped before the layout existed. `keepWithin` therefore calls `sizeHint()` in its first condition and allows wrapping only after that. I put this in a comment, because nothing else in the code would warn the next person who moves those lines.

I also considered doing the work in a `showEvent`, as the message box does. The message box has a reason to wait, since it gets its size only when it is laid out for showing. An input box gives a reliable size hint as soon as its layout exists, so it can be right when it is made. This also means that Qt places a box that already has its final size, and a test can measure the box without showing it.

Fitting the box before it shows raises the question of which screen to measure. `overTheActiveWindow` makes the box transient for the active window, and Qt places such a dialog on that window's screen. The box's own `screen()` may still be the primary one at that moment. I therefore ask the active window for its screen, and ask the box itself only when no window is active. The fallback to the primary screen is the one the message box uses, so both now share it in `screenOf`.

The arithmetic for cutting is worth sharing too. The message box computes a share of the text from the room and the height, clamps it between 0.1 and 0.9, and calls `outsideLines` with the result. I move exactly that into `cutTowards` and name the limit of 12 rounds `kMostCuts`. For a message box the same numbers go in and the same text comes out. The room still comes from its own lambda, which also leaves space for the Details part.

The prompt goes through `outsideLines` with `kShownChars` and `kShownLines` before Qt sees it, and through `breakable` when it is set. The first keeps a huge prompt from being laid out at all, which the comment on those constants already gives as the reason for messages. The second lets a long run without blanks break once the label wraps; otherwise a single unbroken value would still push the box past the edge. The constants' comment mentions only message boxes, so it has to name the prompt as well.

Setting the label to `Qt::PlainText` is a change that a caller could notice. Today Qt decides for itself whether a prompt is markup, so a prompt that passes tags on purpose would show them as characters afterwards. `InputShown` says nothing about markup in `prompt`, and a text cut by characters could not keep its tags whole anyway. I think plain prompts are what the program uses, but the callers of `inputBox` still have to be checked for tags. `outsideLines` also replaces control characters and drops direction marks, as the message box does for its text.

`QInputDialog` offers no accessor for its label, so I look it up with `findChild<QLabel *>()`. The label is made by the first `setLabelText`, and neither the line edit nor the button box should contain another `QLabel`, so the lookup is unambiguous. If it ever finds nothing, the box keeps Qt's label as it is and the height loop still works, because that loop goes through `setLabelText`. There is no Details part here, so the words beyond the cut are not given anywhere else. I accept that, because a usable line to type in matters more than the tail of an oversized prompt.

The function keeps its signature, and the title, the default text and the fixed size stay. The derived class is returned as a `std::unique_ptr<QInputDialog>`, so callers get what they get today. The box must take its final `sizeHint()` before the constraint is set, so I leave that call where it is. It also covers the case where no screen is found and `keepWithin` does not run.

A test should make boxes through `inputBoxFor` and compare `sizeHint()` with the available size of the screen. It should try one line of several hundred characters, one long run without blanks, and sixty short lines, and the last of these should end in "…" in `labelText()`. A short prompt should come back from `labelText()` unchanged, with word wrap off on its label. A prompt with angle brackets should have a label whose text format is `Qt::PlainText`. The message box needs no new case for the shared helper, but a high message on a low screen is worth running again.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -85,10 +86,13 @@
     }
 }
 
-// What a message box shows in its own lines before it is laid out: more would only be cut again
-// once it is, and laying out a megabyte of words held the program for many seconds.
+// What a message box shows in its own lines, and an input box as its prompt, before it is laid
+// out: more would only be cut again once it is, and laying out a megabyte of words held the
+// program for many seconds.
 constexpr int kShownChars = 2500;
 constexpr int kShownLines = 40;
+// How many times a box's text is cut shorter, at most, for the box to fit the screen's height.
+constexpr int kMostCuts = 12;
 // What its Details part holds at most: a box of its own that scrolls.
 constexpr int kDetailsChars = 24000;
 constexpr int kDetailsLines = 500;
@@ -128,6 +132,20 @@
     return out;
 }
 
+// The text cut shorter, for a box of that height to come down towards that room: a little more
+// than the height asks for, since the rest of the box does not shrink with its text.
+QString cutTowards(const QString &shown, int height, int room)
+{
+    const double share = std::clamp(0.9 * room / std::max(1, height), 0.1, 0.9);
+    return outsideLines(shown, std::max(1, int(shown.size() * share)), kShownLines);
+}
+
+// The screen a window is on, the primary one when it has none yet (nullptr: no screen at all).
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // A message box that stands within the screen whatever it is given: its text is plain (words
 // from outside may look like markup), shown at a readable length, and cut further once laid
 // out until the box, its Details opened, fits the screen's height, so its buttons are always
@@ -168,7 +186,7 @@
 
     void keepWithinScreen()
     {
-        const QScreen *at = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen *at = screenOf(*this);
         if (!at)
             return;
         const auto room = [&] {
@@ -179,15 +197,56 @@
             return;
         showDetails(true);
         QString shown = text();
-        for (int guard = 0; guard < 12 && height() > room() && shown.size() > 1; ++guard) {
-            const double share = std::clamp(0.9 * room() / std::max(1, height()), 0.1, 0.9);
-            shown = outsideLines(shown, std::max(1, int(shown.size() * share)), kShownLines);
+        for (int guard = 0; guard < kMostCuts && height() > room() && shown.size() > 1; ++guard) {
+            shown = cutTowards(shown, height(), room());
             setText(breakable(shown));
         }
     }
 
     QString m_text;
     QString m_details;
+};
+
+// An input box that stands within the screen whatever its prompt: the prompt is plain and shown
+// at a readable length, as a message box's text is. It keeps its own lines while the box fits
+// the screen's width (a label that wraps may break a short prompt too), wraps when the box is
+// wider, and is cut further while the box is higher than the screen, so the line to type in and
+// the buttons are always there. The box has no Details part for the rest: a prompt that is cut
+// just ends with "…".
+class InputBox : public QInputDialog
+{
+public:
+    explicit InputBox(const QString &prompt)
+        : m_prompt(outsideLines(prompt, kShownChars, kShownLines))
+    {
+        // The label is made with its first text.
+        setLabelText(breakable(m_prompt));
+        if (QLabel *label = promptLabel())
+            label->setTextFormat(Qt::PlainText);
+    }
+
+    // Brings the box within the room, before it is on the screen.
+    void keepWithin(const QSize &room)
+    {
+        // The first size hint makes the layout, which gives the label a new size policy: only
+        // after it may the label wrap, or its height would not follow its width.
+        if (sizeHint().width() > room.width()) {
+            if (QLabel *label = promptLabel())
+                label->setWordWrap(true);
+        }
+        QString shown = m_prompt;
+        for (int guard = 0; guard < kMostCuts && sizeHint().height() > room.height()
+             && shown.size() > 1; ++guard) {
+            shown = cutTowards(shown, sizeHint().height(), room.height());
+            setLabelText(breakable(shown));
+        }
+    }
+
+private:
+    // The only label of the box; QInputDialog gives no other way to it.
+    QLabel *promptLabel() const { return findChild<QLabel *>(); }
+
+    QString m_prompt;
 };
 
 class DesktopBoxes : public Answerer
@@ -222,12 +281,15 @@
 
 std::unique_ptr<QInputDialog> inputBoxFor(const InputShown &shown)
 {
-    auto box = std::make_unique<QInputDialog>();
+    auto box = std::make_unique<InputBox>(shown.prompt);
     declareBox(box.get());
     overTheActiveWindow(*box);
     box->setWindowTitle(shown.title);
-    box->setLabelText(shown.prompt);
     box->setTextValue(shown.defaultText);
+    // It comes up over the window that asked, so on that window's screen.
+    const QWidget *over = QApplication::activeWindow();
+    if (const QScreen *at = screenOf(over ? *over : *box))
+        box->keepWithin(at->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom));
     // Its size hint lays it out; its layout then keeps it at the size of what it shows.
     box->sizeHint();
     if (QLayout *layout = box->layout())
